The lane profile can mix two documents. showLane accepts a document that is not the active one, yet a band dragged on its profile is committed to the active document, and the active document's image changes redraw the lane strip from the wrong image. setLane also depends on its caller to have stored the document first. If the requested frame or lane is missing, showLane never reports an empty display.

The shown lane, its intensity scale, strip and band edits should all belong to one document. A missing lane should leave the display empty, with no document or lane held.

The controller holds three pieces of state that only make sense together: mDocument, mFrameCopy and mLane. At present no single function is responsible for them. The slots clear mLane and mFrameCopy, some of them store mDocument, setLane fills the other two, and showNothing clears only part of the set. The comment at the top of the file even makes it a rule that mDocument must be set before setLane, because the image maximum is read from it. That rule is the root of the trouble, since setLane already receives the document as a parameter.

The weakness shows when setLane is called for a document B while mDocument still points to A. The lane is found in B, because the lookup uses the parameter, but updateImageMaximum takes no argument and depends on the stored document. If A's maximum is 4095 and B's is 65535, B's lane gets a scale of 4095 when local scaling is off. If setLane stores B before that call, the maximum comes from B and is 65535.

The second gap is a lane that does not exist. Suppose A's lane is shown and showLane is called for B with a frame id that B does not have. The present lines set mDocument to B, and setLane then returns at the missing frame. mLane still points to A's lane, no signal goes out, and the controller reports B as its document. If the frame exists but the lane does not, mFrameCopy already holds B's frame, mLane is null, and again there is no emptyDisplay.

The slots avoid this because they clear everything first, test mLane afterwards and call showNothing themselves. showLane does neither, and the plot widget calls it directly for a document, a frame and a lane. I could copy the slots' routine into showLane, but that would make a third copy of a protocol that is easy to get wrong. I prefer to move the whole decision into setLane.

So setLane first asks whether the document has the frame and whether that frame has the lane. If not, it calls showNothing and returns. If so, it stores the document, copies the frame and points mLane into the copy. With the lookup in a small function in the anonymous namespace, there is one failure branch instead of two, and no frame is copied for a lane that turns out to be missing. The class declaration can stay as it is.

showNothing has to become the complete counterpart. It currently leaves mFrameCopy to its callers, so I let it release the copy itself. The scene goes first, because its band items point into that copy. The signal stays emptyDisplay(true, 0), so listeners need no new case. After a failed showLane, both document() and lane() are then null, the same state that a lost selection produces.

With that in place the slots become short. onActiveDocumentWindowChanged either reloads from the active document or shows nothing. onLaneSelected shows nothing for a lane id of -1 and otherwise hands the ids to setLane, which copes with a null document. onLaneFrameModified still asks the manager for its selection and still treats a negative frame or lane id as none. It also still calls refreshForDocument after setLane, and only when both ids are usable.

One detail here is the number of signals. If setLane empties the display and the slot then called showNothing as well, listeners would hear emptyDisplay twice. The slots therefore call showNothing only when they never reach setLane. Every failed path in them gives one emptyDisplay, as it does today.

The band edit is the most serious mismatch. onBandAdjusted looks up the active document and gives its controller a copy of mFrameCopy, without asking where that frame came from. With A active and B's lane on show, a dragged band of B is sent to A. If A has a frame with the same id, B's frame would probably replace it, though I still have to check how viewModifiedLaneFrame matches frames. Either way A is the wrong target, and B never receives the edit.

Two remedies suggest themselves: refuse the edit when the shown document is not active, or send it to mDocument. Refusing would leave the moved band on the profile with nothing behind it in the document, so I choose mDocument. The present code commits nothing without an application window, since it then has no document. I keep that as an explicit condition, so a profile made without a window still leaves its document alone.

The image signals need the matching check. The three slots pass the document that reports the change straight to redraw. With B's lane on show, a transform change in A would build the strip from A's image along B's lane. Comparing the reporting document with mDocument stops this. When both are the same, which is the ordinary case, redraw runs with newPicture set to true as before.

onImageDataChanged needs more care than the other two. It clears mPictureKey because the key holds only the address of the pixel data. If the comparison came first, new pixels that arrive while nothing is shown would leave an old key in place, and selecting the lane again could bring back a stale strip. The key is therefore cleared unconditionally, before the comparison. The worst outcome is that one picture is made again without need.

I considered tying the image connections to the shown document instead of comparing in the slots. That would mean disconnecting from mDocument on each switch, and I would have to be certain that a closed document is still alive at that point. The comparison needs no such guarantee, and it also holds when a slot is called directly, as the lane profile benchmark does with onImageDataChanged. That benchmark passes its own document, which is probably the one on show, so it should still measure a redraw.

The tests should use two documents with different maximum values and switch local scaling off. Calling setLane for the second document directly should give its maximum and its document(). showLane with an unknown frame, and again with an unknown lane, should each emit one emptyDisplay(true, 0) and leave lane(), scene() and document() null. With A active and B shown, a transform change in A should leave the scene pointer unchanged, and onBandAdjusted should reach B's controller only. A last case should change the pixels while the display is empty, select the lane again and check that the strip is new.

@@ -2,9 +2,12 @@
  * Turns the selected lane of the active document into a drawn profile and keeps the drawing
  * current. Document signals lead to setLane, which copies the whole lane frame, points mLane into
  * the copy and has redraw make a fresh LPScene. Changes of scaling or background go through
- * onRedrawForLocal instead, which keeps the scene and rebuilds its trace. mLane is valid only
- * while mFrameCopy holds its frame, so the slots reset the two together. mDocument must be set
- * before setLane, because the image maximum is read from it.
+ * onRedrawForLocal instead, which keeps the scene and rebuilds its trace.
+ *
+ * mDocument, mFrameCopy and mLane describe one shown lane and change together: setLane fills all
+ * three and showNothing clears them. mDocument is the document the shown lane was copied from. It
+ * need not be the active one, because showLane takes any document, so the intensity scale, the
+ * lane picture and the committed band edits go by mDocument.
  */
 #include "results/LPController.h"
 
@@ -76,6 +79,21 @@
                           factor < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
+// The document of the active window; null without an application window or an active document.
+ScanDataItem* activeDocument(ApplicationWindow* applicationWindow)
+{
+    return applicationWindow ? applicationWindow->documentOf(applicationWindow->activeDocumentWindow()) : nullptr;
+}
+
+// The document's own frame with that id, provided that it holds the lane; null otherwise. Both
+// ids are checked here so that a caller has a single failure to handle.
+const LaneFrame* frameWithLane(ScanDataItem* document, int32_t frameId, int32_t laneId)
+{
+    LaneAndBandManager* manager = document ? document->laneAndBandManager() : nullptr;
+    LaneFrame* frame = manager ? manager->findLaneFrame(frameId) : nullptr;
+    return frame && frame->lane(laneId) ? frame : nullptr;
+}
+
 } // namespace
 
 // Connects to the document that is already active but draws nothing yet; that waits for a signal,
@@ -149,11 +167,13 @@
     }
 }
 
+// The counterpart of setLane: afterwards no document, frame or lane is held.
 void LPController::showNothing()
 {
-    // Its band items point into the frame copy, which is gone.
+    // The scene goes first, because its band items point into the frame copy.
     dropScene();
     mLane = nullptr;
+    mFrameCopy.reset();
     mDocument = nullptr;
     emit emptyDisplay(true, 0);
 }
@@ -164,71 +184,62 @@
     // window can't redraw this one.
     disconnectDocument(previous);
     connectDocument(current);
-    if (current) {
+    if (current)
         onLaneFrameModified(0);
-        return;
-    }
-    mLane = nullptr;
-    mFrameCopy.reset();
-    showNothing();
+    else
+        showNothing();
 }
 
 // Reloads from the active document whichever frame changed, since the copy may be out of date and
 // the lane may be gone. The manager's selection decides what to show, and a negative id means
-// none. Without a document, a selection or a matching lane, mLane stays null and the display is
-// emptied.
+// none. Without a document or a selection the display is emptied here; setLane empties it when
+// the selected lane is missing.
 void LPController::onLaneFrameModified(int)
 {
-    mLane = nullptr;
-    mFrameCopy.reset();
-    DocumentWindow* active = mApplicationWindow ? mApplicationWindow->activeDocumentWindow() : nullptr;
-    ScanDataItem* document = mApplicationWindow ? mApplicationWindow->documentOf(active) : nullptr;
-    if (document && document->laneAndBandManager()) {
-        mDocument = document;
-        int32_t frameId = -1;
-        int32_t laneId = -1;
-        document->laneAndBandManager()->selectedLane(frameId, laneId);
-        if (frameId >= 0 && laneId >= 0) {
-            setLane(document, frameId, laneId);
-            if (mWindow)
-                mWindow->refreshForDocument(document->laneAndBandManager());
-            if (mLane)
-                return;
-        }
-    }
-    showNothing();
-}
-
+    ScanDataItem* document = activeDocument(mApplicationWindow);
+    LaneAndBandManager* manager = document ? document->laneAndBandManager() : nullptr;
+    int32_t frameId = -1;
+    int32_t laneId = -1;
+    if (manager)
+        manager->selectedLane(frameId, laneId);
+    if (frameId < 0 || laneId < 0) {
+        showNothing();
+        return;
+    }
+    setLane(document, frameId, laneId);
+    if (mWindow)
+        mWindow->refreshForDocument(manager);
+}
+
+// A lane id of -1 means that the selection was cleared. A missing document or lane is left to
+// setLane, so that the display is emptied once and not twice.
 void LPController::onLaneSelected(int frameId, int laneId)
 {
-    mLane = nullptr;
-    mFrameCopy.reset();
-    DocumentWindow* active = mApplicationWindow ? mApplicationWindow->activeDocumentWindow() : nullptr;
-    mDocument = mApplicationWindow ? mApplicationWindow->documentOf(active) : nullptr;
-    if (laneId != -1 && mDocument) {
-        setLane(mDocument, frameId, laneId);
-        if (mLane)
-            return;
-    }
-    showNothing();
-}
-
-// Reports a missing frame or lane only through mLane, which is why the slots reset it first and
-// test it afterwards.
+    if (laneId == -1) {
+        showNothing();
+        return;
+    }
+    setLane(activeDocument(mApplicationWindow), frameId, laneId);
+}
+
+// Replaces whatever is shown by the given lane. Without a document, or when the frame or the lane
+// is missing, the display is emptied, so the old lane never stays up for a request that failed.
+// Callers need to prepare nothing and need not test the outcome.
 void LPController::setLane(ScanDataItem* document, int32_t frameId, int32_t laneId)
 {
-    LaneAndBandManager* manager = document ? document->laneAndBandManager() : nullptr;
-    const LaneFrame* frame = manager ? manager->findLaneFrame(frameId) : nullptr;
-    if (!frame)
-        return;
+    const LaneFrame* frame = frameWithLane(document, frameId, laneId);
+    if (!frame) {
+        showNothing();
+        return;
+    }
+    mDocument = document;
     // The frame is copied so that dragging a band changes nothing in the document until
     // onBandAdjusted commits it.
     mFrameCopy = std::make_unique<LaneFrame>(*frame);
     mLane = mFrameCopy->lane(laneId);
-    if (!mLane)
-        return;
-    // Both maxima come before redraw, which reads scaleMaximum for the new scene. The axis scales
-    // come after it, because onViewChanged measures the finished scene.
+    // Both maxima come before redraw, which reads scaleMaximum for the new scene. They need mLane
+    // and mDocument, so those are set above. The axis scales come after redraw, because
+    // onViewChanged measures the finished scene.
     mLocalMaximum = localMaximum();
     updateImageMaximum();
     emit emptyDisplay(false, laneNumber());
@@ -237,9 +248,10 @@
     emit updateTextItems();
 }
 
+// For a caller that picks the lane itself. The document need not be the active one; the display
+// goes by it until the next lane is set.
 void LPController::showLane(ScanDataItem* document, int32_t frameId, int32_t laneId)
 {
-    mDocument = document;
     setLane(document, frameId, laneId);
 }
 
@@ -523,15 +535,18 @@
         mView->zoomOut(kZoomStep);
 }
 
-// The document gets a new copy of the edited frame, because the scene still draws from the lane
+// The edit goes to the document that the frame was copied from, whichever document is active.
+// Without an application window nothing is committed: such a profile is only a picture. The
+// document gets a new copy of the edited frame, because the scene still draws from the lane
 // inside mFrameCopy.
 void LPController::onBandAdjusted()
 {
-    DocumentWindow* active = mApplicationWindow ? mApplicationWindow->activeDocumentWindow() : nullptr;
-    ScanDataItem* document = mApplicationWindow ? mApplicationWindow->documentOf(active) : nullptr;
-    if (!document || !mFrameCopy || !document->laneAndBandController())
-        return;
-    document->laneAndBandController()->viewModifiedLaneFrame(new LaneFrame(*mFrameCopy), LaneAndBandUndo::AdjustBand);
+    if (!mApplicationWindow || !mDocument || !mFrameCopy)
+        return;
+    LaneAndBandController* controller = mDocument->laneAndBandController();
+    if (!controller)
+        return;
+    controller->viewModifiedLaneFrame(new LaneFrame(*mFrameCopy), LaneAndBandUndo::AdjustBand);
 }
 
 void LPController::onIncludeBackground(bool on)
@@ -617,19 +632,29 @@
     emit updateTextItems();
 }
 
+// The image signals come from the active document, while the lane may have been copied from
+// another one. A change in a document that is not on show must not redraw the lane from its image.
 void LPController::onImageColormapChanged(ScanDataItem* document, ChannelNumber)
 {
-    redraw(document, true);
+    if (document != mDocument)
+        return;
+    redraw(mDocument, true);
 }
 
 void LPController::onImageTransformChanged(ScanDataItem* document, ChannelNumber)
 {
-    redraw(document, true);
+    if (document != mDocument)
+        return;
+    redraw(mDocument, true);
 }
 
 void LPController::onImageDataChanged(ScanDataItem* document, ChannelNumber, bool)
 {
-    // New pixels under an unchanged lane: the kept picture is stale.
+    // New pixels under an unchanged lane: the kept picture is stale. The key is cleared before the
+    // documents are compared, because the picture outlives an emptied display and could otherwise
+    // come back when the same lane is selected again.
     mPictureKey.clear();
-    redraw(document, true);
-}
+    if (document != mDocument)
+        return;
+    redraw(mDocument, true);
+}
